Adding a copied block to a linked list relies on bookkeeping by hand. `append_copy` and `Linklist_InsertCopy` each repeat the same size check, allocation, `memcpy` and free-while-keeping-errno sequence. `Linklist_InsertCopy` also links its block as a reference, then looks the node up again to mark it as owned. A mistake in either function would leak the block or leave the node with a wrong `copy` or `size`.

Ownership of a node and its copied block should be expressed once, so that a failed insertion cleans up by itself and a node is complete before it is linked. Results, errno values and node positions must stay the same for callers.

The weak point is how a copied block gets from the allocator into a list. `append_copy` allocates the block, fills it and passes it to `link_node` as a bare `void*`, together with a `copy` flag of 1 and a size. If `link_node` fails, `append_copy` has to remember that the block still belongs to it, save errno, call `std::free` and restore errno. The type `void*` says nothing about any of this, and only the comment in `link_node` warns that the caller must free a copy.

`Linklist_InsertCopy` repeats the whole sequence: the `UINT32_MAX` check, the `zalloc`, the `ENOMEM` branch, the `memcpy` and the rollback that keeps errno. It then goes one step further. It inserts the block through `Linklist_InsertBefore`, which creates a reference node with `copy` 0 and `size` 0. Afterwards it finds that node again, through `before->prev` or `list->last`, and sets the two fields.

That second step is the most awkward part. For a short time the list contains a node that claims not to own a block which nobody else will free. The lookup also depends on where the insertion puts the node, so the function has to know the placement rules of another function. It works today, but a change to the placement rules would make it mark the wrong node without any error.

The positional arguments add to the confusion. `Linklist_Append`, `Linklist_InsertBefore` and `Linklist_CopyCurrent` all pass `0, 0` to `link_node`, and a reader has to look up the parameter list to learn that this means a reference. Nothing stops a future caller from passing a flag of 1 with a size of 0, or a size with a flag of 0.

The standard answer to manual rollback in C++ is `std::unique_ptr` with a custom deleter. The question is what it should hold. A smart pointer around the data block alone would remove the explicit `std::free`, but the flag and the size would still travel separately, and `link_node` would still take over a raw pointer. I prefer to hold the whole node. `NodePtr` is a `std::unique_ptr<Linklist_Node_t, NodeDeleter>`, and the deleter frees `data` when `copy` is set and then frees the node. The node already records whether it owns its data, so no second record of ownership is needed.

Creating a node then becomes separate from linking it. `make_node` returns a reference node, and `make_copy_node` returns a node whose `data`, `copy` and `size` are all set. `link_node` takes a `NodePtr` by value and a `before` position. A null `NodePtr` means that creation has failed, so `link_node` returns 0 before it touches the list. Otherwise it calls `release()` and goes on to link the raw node as it does today. `release()` is the single point at which the list takes ownership.

errno needs care. The present rollback saves it around `std::free`, because `free` may change it. With a smart pointer, the free happens in a destructor, after the failing function has set errno and while it is returning. The save and restore therefore belong in `NodeDeleter` itself. If I left them out, the reason for a failure could be lost on some C libraries. With them there, no later user of `NodePtr` has to think about it.

The order of the two allocations changes. Today the data block is allocated first and the node second. `make_copy_node` allocates the node first, because the node is what the smart pointer holds, and the data block second. If the data block fails, the node still has `copy` 0 and is freed alone. A caller cannot tell the difference: both orders make two `zalloc` calls on success, and a failure of either call gives 0 with errno `ENOMEM`. The comment above `zalloc` describes the old order, so it has to be corrected.

The checks keep their order as well. `append_copy` and `Linklist_InsertCopy` still call `check(list)` before anything else, so a bad list is refused before the size is considered. The `UINT32_MAX` comparison comes next, ahead of any allocation, and an oversized request still gives `EINVAL`. A size of zero still skips the `memcpy` and still gets its own block from `zalloc`.

As a first example, take a list with nodes A and C, where C is current, and call `Linklist_InsertCopy` with the bytes of "b" and size 2. At present a node with `copy` 0 and `size` 0 is linked in front of C, then reached through `before->prev` and changed to `copy` 1 and `size` 2. Under the new code, the node has `copy` 1 and `size` 2 before `link_node` sees it, and it is linked in front of C because `list->current` is passed as `before`. The result is the same list, and at no time does it contain a half-described node.

As a second example, call `test_fail_alloc(1, 1)` and then `Linklist_AppendCopy` with a valid list and 4 bytes. Today the first `zalloc` returns the data block, the second returns null for the node, and `append_copy` frees the block by hand and returns 0 with errno 12. With the new code, the first `zalloc` returns the node and the second returns null for the block. `make_copy_node` sets `ENOMEM` and returns null, the deleter frees the node, and `link_node` returns 0. The caller again sees 0 and errno 12.

`Linklist_InsertCopy` also has to handle a list without a current node. It reads `list->current` before the insertion, gets null, and relies on the new node being `list->last`. Passing that null as `before` to `link_node` asks for a node at the end, which is the documented meaning of null there. No separate case is needed any more.

`Linklist_Remove` spells out the same two frees that the deleter performs, so it can call `NodeDeleter` directly. That leaves one definition of how a node dies, and a small side effect is that errno survives the removal. `Linklist_CopyCurrent` chooses between the two ways of making a node and links the result to the end of the target. It has already checked both lists, so it does not need the second check in `append_copy`.

Callers need no change, because no public signature is touched. The switch code, for instance, appends its records with `Linklist_AppendCopy` and tests only for a zero result. A test should pin down `Linklist_InsertCopy` both with and without a current node, reading the size back through `Linklist_IsCopy`. It should also fail each of the two allocations in turn, with `test_fail_alloc(1, 0)` and `test_fail_alloc(1, 1)`, and expect errno 12 and an unchanged `Linklist_Count`. A leak checker on those failure cases would confirm that the cleanup really happens.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,8 +21,8 @@
 
 LinklistState g_ll;
 
-// After test_fail_alloc(1, 1) the first call succeeds and the second returns null. In append_copy
-// that lets the data block through and fails the node, so the rollback there runs.
+// After test_fail_alloc(1, 1) the first call succeeds and the second returns null. In
+// make_copy_node that lets the node through and fails its data block, so the node is freed again.
 void* zalloc(size_t size) {
     if (g_ll.fail_after > 0) {
         --g_ll.fail_after;
@@ -47,18 +48,57 @@
     return false;
 }
 
-// Links a new node at the end (before == nullptr) or in front of `before`.
-int link_node(Linklist_t* list, void* data, int32_t copy, uint32_t size, Linklist_Node_t* before) {
-    // Allocated before any link changes, so a failure leaves the list as it was. The data then
-    // still belongs to the caller, who must free a copy made for it.
-    auto* node = static_cast<Linklist_Node_t*>(zalloc(sizeof(Linklist_Node_t)));
+// Frees a node together with the block it owns, if any. free may change errno, so the reason set
+// by a failing call is kept across it.
+struct NodeDeleter {
+    void operator()(Linklist_Node_t* node) const {
+        const int e = errno;
+        if (node->copy) std::free(node->data);
+        std::free(node);
+        errno = e;
+    }
+};
+
+// Owns a node until link_node hands it to a list.
+using NodePtr = std::unique_ptr<Linklist_Node_t, NodeDeleter>;
+
+// A node that refers to the caller's data: copy and size stay 0. Null with errno set on failure.
+NodePtr make_node(void* data) {
+    NodePtr node(static_cast<Linklist_Node_t*>(zalloc(sizeof(Linklist_Node_t))));
     if (node == nullptr) {
         errno = ENOMEM;
-        return 0;
+        return nullptr;
     }
     node->data = data;
-    node->copy = copy;
-    node->size = size;
+    return node;
+}
+
+// A node that owns a copy of the data. Null with errno set on failure.
+NodePtr make_copy_node(const void* data, size_t size) {
+    // The node records its size in 32 bits, so a larger size is refused rather than cut short.
+    if (size > UINT32_MAX) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    NodePtr node = make_node(nullptr);
+    if (node == nullptr) return nullptr;
+    void* block = zalloc(size);
+    if (block == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (size != 0) std::memcpy(block, data, size);
+    node->data = block;
+    node->copy = 1;
+    node->size = static_cast<uint32_t>(size);
+    return node;
+}
+
+// Links a new node at the end (before == nullptr) or in front of `before`. A null node means that
+// making it failed: the list stays as it was, and errno already holds the reason.
+int link_node(Linklist_t* list, NodePtr made, Linklist_Node_t* before) {
+    if (made == nullptr) return 0;
+    Linklist_Node_t* node = made.release();  // from here on the list owns it
     if (list->first == nullptr) {
         // Only the first node of an empty list becomes current. Appending to a list that has nodes
         // but no current one leaves the cursor null.
@@ -83,25 +123,7 @@
 
 int append_copy(Linklist_t* list, const void* data, size_t size) {
     if (!check(list)) return 0;
-    // The node records its size in 32 bits, so a larger size is refused rather than cut short.
-    if (size > UINT32_MAX) {
-        errno = EINVAL;
-        return 0;
-    }
-    void* copy = zalloc(size);
-    if (copy == nullptr) {
-        errno = ENOMEM;
-        return 0;
-    }
-    if (size != 0) std::memcpy(copy, data, size);
-    if (!link_node(list, copy, 1, static_cast<uint32_t>(size), nullptr)) {
-        // free may change errno, so the reason set by link_node is kept across it.
-        const int e = errno;
-        std::free(copy);
-        errno = e;
-        return 0;
-    }
-    return 1;
+    return link_node(list, make_copy_node(data, size), nullptr);
 }
 
 int find_string(const void* data, const void* key) {
@@ -270,7 +292,7 @@
 
 int Linklist_Append(Linklist_t* list, void* data) {
     if (!check(list)) return 0;
-    return link_node(list, data, 0, 0, nullptr);
+    return link_node(list, make_node(data), nullptr);
 }
 
 int Linklist_AppendCopy(Linklist_t* list, const void* data, size_t size) {
@@ -283,7 +305,7 @@
 
 int Linklist_InsertBefore(Linklist_t* list, void* data) {
     if (!check(list)) return 0;
-    return link_node(list, data, 0, 0, list->current);
+    return link_node(list, make_node(data), list->current);
 }
 
 int Linklist_Remove(Linklist_t* list) {
@@ -302,8 +324,7 @@
     // The cursor passes to the following node, so a loop that removes must not also call
     // Linklist_Next. After removing the last node it is null, even if earlier nodes remain.
     list->current = n->next;
-    if (n->copy) std::free(n->data);
-    std::free(n);
+    NodeDeleter{}(n);
     return 1;
 }
 
@@ -382,8 +403,8 @@
 int Linklist_CopyCurrent(Linklist_t* source, Linklist_t* target) {
     if (!check_current(source) || !check(target)) return 0;
     const Linklist_Node_t* n = source->current;
-    if (n->copy) return append_copy(target, n->data, n->size);
-    return link_node(target, n->data, 0, 0, nullptr);
+    NodePtr node = n->copy ? make_copy_node(n->data, n->size) : make_node(n->data);
+    return link_node(target, std::move(node), nullptr);
 }
 
 // The source gives up its node only after the target has taken it, so a failed copy loses nothing.
@@ -446,29 +467,5 @@
 
 int Linklist_InsertCopy(Linklist_t* list, const void* data, size_t size) {
     if (!check(list)) return 0;
-    if (size > UINT32_MAX) {
-        errno = EINVAL;
-        return 0;
-    }
-    void* copy = zalloc(size);
-    if (copy == nullptr) {
-        errno = ENOMEM;
-        return 0;
-    }
-    if (size != 0) std::memcpy(copy, data, size);
-    // Read before the insertion, because the new node is then found as before->prev; without a
-    // current node it was appended and is list->last.
-    Linklist_Node_t* before = list->current;
-    if (!Linklist_InsertBefore(list, copy)) {
-        const int e = errno;
-        std::free(copy);
-        errno = e;
-        return 0;
-    }
-    Linklist_Node_t* node = before != nullptr ? before->prev : list->last;
-    // The node was linked as a reference; from here on the list owns the block and Linklist_Remove
-    // frees it.
-    node->copy = 1;
-    node->size = static_cast<uint32_t>(size);
-    return 1;
-}
+    return link_node(list, make_copy_node(data, size), list->current);
+}
